The record look-up tests examine FindByID far more closely than List. In the walk over the record classes, List runs only without a filter and only while the database refuses the select, so a class whose List ignored its filter or bound value would still pass. Please have List tested by key, both for a match and for a miss, on text keys as text, by name where the name looks like another row's key, and with an order but no filter. A filter or order naming an unknown column should give nothing, log one bare message and leave later look-ups working.

The walk over the record classes drives each class through a small table of looks. Two of them run under a StatementFault, and the third is a plain miss. List appears there once, as rc.list(QString(), QString(), {}), and only in a refused look. After the fault is gone, the only call that must find something is rc.findByID(4). That is good evidence for FindByID, but it says very little about List.

The weakness is easiest to see with a List that drops its filter. Suppose one class builds its select without the condition. Under the present lines the refused look still gives an empty list, one fired fault and one "interrupted" line, so the walk passes. With a look that asks for key 5 while only row 4 has been stored, the same broken List returns row 4, the look reports that it found something, and EXPECT_FALSE(found) fails.

A miss alone is not enough, because a List that always returned nothing would satisfy it. I therefore want a positive counterpart once the database answers again: the filter on key 4 must give exactly one record, and that record's key must read "4". Together the two checks pin the filter down from both sides with the single row the walk already stores. I prefer that to storing a second row, because it puts no new demand on any table's constraints.

The same spot is also the right place to compare an unfiltered List with the table's row count. The walk already takes that count into rows and uses it to show that no stored row has gone. Comparing the list size with rows, instead of a fixed 1, stays correct for a table that holds rows before the test begins. The size is unsigned and rows is a qint64, so I convert the size first and keep the comparison between equal types.

The positive checks stay inside the existing rc.registeredAtOpen condition, because that is where the walk expects findByID(4) to succeed, and I see no reason to give List a different rule there. The class that is not registered at open is inventory_table. It is one of the three concrete cases in the integer key test, so a List check in that loop reaches it after FindByID has already worked on it.

That integer key loop stores row 1 with the name "2" and row 2 with the name "Awning", and it checks that FindByID(2) returns the latter. The opposite question is unasked: what does List give when the filter is on the name and the value is "2"? It should be row 1 alone. With both questions in the same loop, a reader sees that the key look-up and the name look-up give different rows for what looks like the same value.

To ask it, I can either add a second lambda to each case or find the matching entry of recordClasses() by table name. The lambdas would repeat nearly the same List call three times, whereas the entry already carries a list function. I look it up with std::find_if and assert that it is there, because a loop that merely skipped non-matching classes would pass silently if no class matched. This needs the algorithm header.

Text keys deserve their own cases, since a List could compare them as numbers even where FindByID does not. The test stores "7", "07", "-3" and "Pine7" for each class with a text key. Today the probes go through rc.findByID alone. Binding "07" to a filter on the key column should return only "07". If the comparison were numeric, "7" would match as well and the list would hold two keys.

The order is worth checking on the same rows. In descending text order they stand as "Pine7", "7", "07", "-3", because the letter sorts above the digits and the minus sign sorts below them. In descending numeric order "Pine7" counts as 0 and falls behind both sevens. The expected sequence therefore separates the two interpretations. I restrict this list to the four stored keys with an IN filter, so any other row in the table cannot disturb the result.

The vendor test already combines a filter with an order, and it passes a blank order with no filter. It does not use a real order without a filter, which is a separate combination because the select then has an ORDER BY and no condition. Ordering by "type DESC, name" puts the one record of type "Tires" first and then the two dealers in ascending name order, which is the reverse of the dealers list. I compare against that list, so the names are not spelled out again.

Failed selects need one more kind of case. A column that does not exist is a likely mistake in a filter or an order, and it is refused when the statement is prepared, not while it runs. The neighbouring test expects the bare text "no such table: tires" for a dropped table, so SQLite's matching "no such column: no_such_column" is the natural expectation here. I give this its own test, so the message counts in the existing one keep their meaning.

In that test each refusal is followed by a valid List on the vehicle column, which must return the stored tire and add no message. This pins down that an error left on the connection by the failed prepare does not leak into the next look-up. The bad order is paired with a filter that does match the row, so the empty result can only come from the order. The log is cleared before each case, and no dialog may appear.

Three small helpers on the fixture keep these checks short. keyFilter spells the condition on a class's key column, keyValue binds an id as text or as an integer according to textKey, and keysOf reads the keys of the returned records through piPrimaryKey, as the text key test already does. Comparing lists of keys also makes a failure readable, because it names the wrong rows and not merely a wrong size. They are static because they depend only on the class description.

One existing comment has to change with the looks table. It says that the third look is a plain miss, and with the new List look there are two misses at the end. The remaining expectations stay as strict as they are, including the single fired fault and the single "interrupted" line. One assumption rests on code outside this test: every class's primary key property must correspond to its keyColumn. That is probably so, since the text key test already relies on it.

@@ -13,9 +13,12 @@
 #include "data/records/tires.h"
 #include "data/records/trip_DBT.h"
 
+#include <algorithm>
+
 namespace {
 
 using records_test::RecordClass;
+using records_test::RecordPtr;
 using records_test::recordClasses;
 using records_test::RecordsFixture;
 
@@ -26,7 +29,33 @@
 // nothing and stays silent, while a refused select also returns nothing but leaves one bare
 // message in the log. The loops work on one database within a test, so log lines are cleared or
 // counted step by step.
-class RecordFindersTest : public RecordsFixture {};
+class RecordFindersTest : public RecordsFixture {
+protected:
+    // A List filter on the key column, with one placeholder for the key.
+    static QString keyFilter(const RecordClass& rc) { return rc.keyColumn + QStringLiteral(" = ?"); }
+
+    // The value for that placeholder, of the kind the key column holds.
+    static QVariantList keyValue(const RecordClass& rc, qint64 id)
+    {
+        QVariantList values;
+        if (rc.textKey)
+            values << QVariant(QString::number(id));
+        else
+            values << QVariant(qlonglong(id));
+        return values;
+    }
+
+    // The keys of listed records as text, in the order of the list. A failed comparison then names
+    // the rows that came back, not only how many there were.
+    static QStringList keysOf(const RecordClass& rc, const std::vector<RecordPtr>& records)
+    {
+        auto info = ZRB_ActiveRecord::GetTableInfo(rc.cls);
+        QStringList keys;
+        for (const RecordPtr& r : records)
+            keys << info->piPrimaryKey->value(r.get()).toString();
+        return keys;
+    }
+};
 
 TEST_F(RecordFindersTest, FindByIDOnATextKeyLooksForTheNumbersText)
 {
@@ -62,6 +91,19 @@
             ASSERT_TRUE(found);
             EXPECT_EQ(info->piPrimaryKey->value(found.get()).toString(), QString::fromLatin1(p.key));
         }
+        // List compares the key as text too: "07" gives its own row and not that of "7".
+        EXPECT_EQ(keysOf(rc, rc.list(keyFilter(rc), QString(), {QStringLiteral("07")})),
+                  QStringList{QStringLiteral("07")});
+        // It also orders the keys as text. As a number "Pine7" would count as 0 and stand behind
+        // both sevens. The filter keeps out any row this test did not store.
+        QVariantList stored;
+        for (const QString& k : keys)
+            stored << QVariant(k);
+        const QStringList descending{QStringLiteral("Pine7"), QStringLiteral("7"), QStringLiteral("07"),
+                                     QStringLiteral("-3")};
+        EXPECT_EQ(keysOf(rc, rc.list(rc.keyColumn + QStringLiteral(" IN (?, ?, ?, ?)"),
+                                     rc.keyColumn + QStringLiteral(" DESC"), stored)),
+                  descending);
     }
     // Probes without a matching row count here too: finding nothing is not an error worth a log
     // line.
@@ -108,6 +150,14 @@
         EXPECT_EQ(c.find(2), std::make_pair(qint64(2), QStringLiteral("Awning")));
         EXPECT_EQ(c.find(1), std::make_pair(qint64(1), QStringLiteral("2")));
         EXPECT_EQ(c.find(3).first, -1);
+        // A name is looked up through List instead, and there "2" means row 1.
+        const auto& classes = recordClasses();
+        const auto rc = std::find_if(classes.begin(), classes.end(),
+                                     [&c](const RecordClass& r) { return r.table == QLatin1String(c.table); });
+        ASSERT_TRUE(rc != classes.end());
+        EXPECT_EQ(keysOf(*rc, rc->list(QString::fromLatin1(c.nameColumn) + QStringLiteral(" = ?"), QString(),
+                                       {QStringLiteral("2")})),
+                  QStringList{QStringLiteral("1")});
     }
     // and the vendor's key column is spelled ID
     exec(QStringLiteral("INSERT INTO t_vendor (ID, name) VALUES (7, 'Camping World')"));
@@ -144,6 +194,14 @@
     ASSERT_EQ(dealers.size(), 2u);
     EXPECT_EQ(dealers[0]->sname, typed);
     EXPECT_EQ(dealers[1]->sname, QStringLiteral("Alpine RV"));
+
+    // An order works without a filter, and its terms count in turn: the type puts the one "Tires"
+    // record first, then the ascending name gives the dealers the other way round than above.
+    const auto ordered = Data::t_vendor::List(QString(), QStringLiteral("type DESC, name"));
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0]->stype, QStringLiteral("Tires"));
+    EXPECT_EQ(ordered[1]->sname, dealers[1]->sname);
+    EXPECT_EQ(ordered[2]->sname, dealers[0]->sname);
 
     // An order made of blanks counts as no order. Passed on as it is, it would leave an ORDER BY
     // without a term, and the failed select would give no rows instead of three.
@@ -191,6 +249,35 @@
     EXPECT_FALSE(Data::tires::FindByID(t.iid));
     ASSERT_EQ(log.lines.size(), 2);
     EXPECT_EQ(log.lines[1], QStringLiteral("no such table: tires"));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// A column the table does not have, in the filter or in the order: the select
+// is refused when it is prepared, and the look-up after it works as before.
+TEST_F(RecordFindersTest, AnUnknownColumnInFilterOrOrderIsLoggedAndGivesNothing)
+{
+    const QString vehicle = QStringLiteral("Coach");
+    Data::tires t;
+    t.svehicle = vehicle;
+    t.Save();
+    struct Refused {
+        QString filter;
+        QString order;
+    };
+    // The second filter matches the stored row, so there only the order can empty the list.
+    const Refused cases[] = {
+        {QStringLiteral("no_such_column = ?"), QString()},
+        {QStringLiteral("vehicle = ?"), QStringLiteral("no_such_column DESC")},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.filter.toStdString());
+        log.lines.clear();
+        EXPECT_TRUE(Data::tires::List(c.filter, c.order, {vehicle}).empty());
+        EXPECT_EQ(log.lines, QStringList{QStringLiteral("no such column: no_such_column")});
+        // The error does not outlast its statement: a valid select finds the row and adds no line.
+        EXPECT_EQ(Data::tires::List(QStringLiteral("vehicle = ?"), QString(), {vehicle}).size(), 1u);
+        EXPECT_EQ(log.lines.size(), 1);
+    }
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -239,11 +326,14 @@
             int logLines;
         };
         // Row 4 exists, so in the first two looks an empty result must come from the refusal. Id 5
-        // was not inserted, which makes the third look a plain miss with nothing to log.
+        // was not inserted, which makes the last two looks plain misses with nothing to log. A List
+        // that ignored its filter would give row 4 in the last one.
         const Look looks[] = {
             {"find refused", [&] { return rc.findByID(4) != nullptr; }, true, 1},
             {"list refused", [&] { return !rc.list(QString(), QString(), {}).empty(); }, true, 1},
             {"no such row", [&] { return rc.findByID(5) != nullptr; }, false, 0},
+            {"no such row listed", [&] { return !rc.list(keyFilter(rc), QString(), keyValue(rc, 5)).empty(); },
+             false, 0},
         };
         for (const Look& l : looks) {
             SCOPED_TRACE(l.name);
@@ -276,6 +366,11 @@
             // Finding row 4 now shows that the earlier empty result came from the fault and not
             // from a wrong key.
             EXPECT_TRUE(rc.findByID(4));
+            // List gives that row alone when asked for its key, and the whole table when not.
+            EXPECT_EQ(keysOf(rc, rc.list(keyFilter(rc), QString(), keyValue(rc, 4))),
+                      QStringList{QStringLiteral("4")});
+            EXPECT_EQ(qint64(rc.list(QString(), QString(), {}).size()), rows);
+            EXPECT_TRUE(log.lines.isEmpty());
         }
     }
     EXPECT_TRUE(dialogs.shown().empty());
